The short name of a certificate or CRL name goes wrong when an RDN holds several attributes. If the common name comes first in such an RDN, the short name drags the rest of the RDN along, as in "Bob + SERIALNUMBER=12". If it comes later, it is missed, and the short name falls back to the organization or stays empty. The short name should be the value of the common name alone, else of the organization alone, wherever in its RDN the attribute stands. Names of single-attribute RDNs must keep their short name, and the other text forms must not change.

The short name is promised as the common name, else the organization. BuildNameForms does not look for either of them among the attributes it has read. It first writes each RDN as a finished line with rdnText, sorts those lines, and then calls NameListValue on forms.list with "CN" and, if that gives nothing, with "O". So the short name is parsed back out of display text, although the attributes were already separate when readName returned them.

That works as long as each RDN holds one attribute. rdnText joins several attributes of one RDN with " + ", and keyEquals takes everything before the first "=" as the key of the line. A line therefore has one key, that of its first attribute, and its value is all the text after that "=". The information that a second attribute begins somewhere in the line is lost.

Take a subject with the RDNs C=DE, O=Example, and one RDN holding CN=Bob and SERIALNUMBER=12 in that order. The sorted list is "C=DE", "CN=Bob + SERIALNUMBER=12", "O=Example". The lookup for "CN" matches the second line, and the short name becomes "Bob + SERIALNUMBER=12". With the new code the list is the same, but the short name is "Bob", because it is the value of the one attribute whose key is CN.

The second failure is quieter. With O=Example and an RDN holding OU=Sales and CN=Bob, the lines are "O=Example" and "OU=Sales + CN=Bob", whose keys are O and OU. No line answers to "CN", so the present code falls back to "Example". Without the O attribute the short name is empty, although the name plainly has a common name. The new code gives "Bob" in both cases.

The obvious small repair is to split a line at " + " and search the pieces. I reject it, because values are never quoted in these forms. A single common name with the value "Research + Development" would be cut to "Research", and a value containing " + CN=x" would be taken for an attribute. The boundaries between attributes are known only before the text is joined, so the search has to run on the attributes.

For that, each attribute must know its key. At present it holds only the dotted OID and the value, and keyOf is called while a line is being written. I let the attribute carry both spellings of its type, dottedOid and key, and fill them when it is read. The lines and the short name then go by the same key by construction. Reading one attribute becomes a function of its own, readAttribute, and keyOf has to stand above it.

With both spellings stored as Text, the dottedKeys flag of rdnText and joinRdns amounts to a choice between two fields. I pass a pointer to the member instead, so a call says &Attribute::key or &Attribute::dottedOid rather than false or true. NameRdnLines and SignerIssuerString have to follow with &Attribute::key, and the full form uses &Attribute::dottedOid. Their text stays the same, since the " + " and the "=" are written as before.

The order of the search matters as much as the search itself. When a name has several common names, today's winner is the first matching line after sorting, not the first in the encoding. A subject is also reversed before the stable sort, which decides between lines that compare equal. I keep that order by sorting small ListLine records, each holding the line text and a pointer to its RDN. They are compared by text alone, with the same reversal and the same collation.

One pass over the sorted lines would still change results that are right today. Suppose a name has CN=Alice in an RDN of its own and another RDN with C=DE and CN=Bob. The line "C=DE + CN=Bob" probably sorts ahead of "CN=Alice", so a single pass would return "Bob" where "Alice" is returned now. findAttribute therefore looks first at the leading attribute of each line, which is the attribute today's lookup matches, and looks further inside the RDNs only when no line begins with the key.

Empty values need the same care. If the first line with the key CN has an empty value, NameListValue gives empty text, and BuildNameForms moves on to the organization. shortNameOf does the same: it takes the attribute that findAttribute picks, and when its value is empty it goes on to "O" instead of trying another common name. One could argue for searching on, but that would alter names of single-attribute RDNs, which is not wanted here.

An RDN may also be empty, because a SET without elements still gives an Rdn. Its line is empty text and stays in the list. The first loop of findAttribute has to test for that before it calls front(), and the second loop simply has nothing to walk. The ListLine pointers refer to the rdns vector in BuildNameForms, which outlives them and is not modified after they are taken.

Key comparison keeps its meaning. I put the platform's case-insensitive comparison into sameKey and use it both in keyEquals and in the new search, so a platform that writes "cn" still matches "CN". I considered comparing the dotted OID of the common name instead. That could find a name where the platform's key for the type is something unexpected, which is a different rule from today's, and this problem does not need it.

NameListValue and the rule behind keyEquals stay as they are for anyone who has only text lines. Callers of BuildNameForms see a different shortName for names with a multi-valued RDN, and that is the purpose; the placeholder documents, for instance, show it for a CRL's issuer. SignerIssuerString serves signer issuers elsewhere, so its exact text must not move. One internal difference is that keys are now looked up while reading, so an unreadable name may cost a few lookups before its DerError.

Tests should pin both failures: CN first in a multi-valued RDN gives "Bob", and CN behind OU gives "Bob" even when an organization exists. The organization needs the same pair of cases in a name without a common name. A common name of "Research + Development" in a single attribute should come back whole, and a name with CN=Alice alone and CN=Bob behind C=DE should still give "Alice". Beside these, the list, the full form and SignerIssuerString should be checked for the same multi-valued names, so that their text is held fixed.

@@ -1,10 +1,11 @@
 /*
- * Reads a DER Name into RDNs of (dotted OID, display value) attributes and turns them into the
+ * Reads a DER Name into RDNs of (dotted OID, key, display value) attributes and turns them into the
  * text forms shown for a name: the sorted key list, the short name, the dotted full line, the
  * lines used inside extensions, and the signer-issuer string. Keys come from keyOf, which tries
  * the platform's table, then the built-in keys, then "OID." plus the dotted OID. Values pass
- * through NameValueText and EscapeControlCharacters once, at reading, so every form shares the
- * same escaped text.
+ * through NameValueText and EscapeControlCharacters. Both happen once, at reading, so every form
+ * shares the same keys and the same escaped text. The short name is looked up in the attributes,
+ * not in the finished lines, where the attributes of one RDN can no longer be told apart.
  */
 #include "decoding/names.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-// One attribute of an RDN: its type as a dotted OID, and its value already converted and escaped
-// for display.
+// One attribute of an RDN: its type in the two spellings the forms use, and its value already
+// converted and escaped for display.
 struct Attribute {
-  std::string oid;
+  Text dottedOid;
+  Text key;  // as keyOf writes it
   Text value;
 };
 using Rdn = std::vector<Attribute>;
+
+Text keyOf(const std::string& oid) {
+  Text key = platform().rdnKey(oid);
+  if (key.empty()) key = KnownRdnKey(oid);
+  return key.empty() ? u"OID." + AsciiToText(oid) : key;
+}
+
+// Reads the next attribute of an RDN from its SET.
+Attribute readAttribute(DerReader& set) {
+  DerReader pair = set.readSequence();
+  const std::string oid = pair.readOid();
+  // An attribute value is of any type, tagged as its type says.
+  const Element value = pair.readOpenType();
+  pair.expectEnd();
+  Attribute attribute;
+  attribute.dottedOid = AsciiToText(oid);
+  attribute.key = keyOf(oid);
+  // Every form of a name is shown on one line (rows, the full name, tab
+  // captions): a line break inside a value must stay visible as such.
+  attribute.value = EscapeControlCharacters(NameValueText(value.tag, value.content, value.whole));
+  return attribute;
+}
 
 // The outer SEQUENCE must make up the whole input. Each SET becomes one Rdn that keeps its
 // attributes in encoded order, and an empty SET gives an empty Rdn.
@@ -36,18 +60,7 @@
   while (!name.empty()) {
     DerReader set = name.readSet();
     Rdn rdn;
-    while (!set.empty()) {
-      DerReader pair = set.readSequence();
-      Attribute attribute;
-      attribute.oid = pair.readOid();
-      // An attribute value is of any type, tagged as its type says.
-      const Element value = pair.readOpenType();
-      pair.expectEnd();
-      // Every form of a name is shown on one line (rows, the full name, tab
-      // captions): a line break inside a value must stay visible as such.
-      attribute.value = EscapeControlCharacters(NameValueText(value.tag, value.content, value.whole));
-      rdn.push_back(std::move(attribute));
-    }
+    while (!set.empty()) rdn.push_back(readAttribute(set));
     rdns.push_back(std::move(rdn));
   }
   return rdns;
@@ -61,36 +74,77 @@
   }
 }
 
-Text keyOf(const std::string& oid) {
-  Text key = platform().rdnKey(oid);
-  if (key.empty()) key = KnownRdnKey(oid);
-  return key.empty() ? u"OID." + AsciiToText(oid) : key;
-}
-
-// One RDN as text; keys by the platform's table, or dotted OIDs.
-Text rdnText(const Rdn& rdn, bool dottedKeys) {
+// One RDN as text; type is the spelling to write before each "=": &Attribute::key or
+// &Attribute::dottedOid.
+Text rdnText(const Rdn& rdn, Text Attribute::*type) {
   Text out;
   for (size_t i = 0; i < rdn.size(); ++i) {
     if (i != 0) out += u" + ";
-    out += dottedKeys ? AsciiToText(rdn[i].oid) : keyOf(rdn[i].oid);
+    out += rdn[i].*type;
     out += u'=';
     out += rdn[i].value;
   }
   return out;
 }
 
-Text joinRdns(const std::vector<Rdn>& rdns, bool dottedKeys) {
+Text joinRdns(const std::vector<Rdn>& rdns, Text Attribute::*type) {
   std::vector<Text> parts;
-  for (const Rdn& rdn : rdns) parts.push_back(rdnText(rdn, dottedKeys));
+  for (const Rdn& rdn : rdns) parts.push_back(rdnText(rdn, type));
   return Join(parts, u", ");
 }
 
-// A line without "=" compares in full as its key. The comparison uses the platform's collation, so
-// "cn" matches "CN".
+// The comparison uses the platform's collation, so "cn" matches "CN".
+bool sameKey(const Text& a, const Text& b) { return platform().compareNoCase(a, b) == 0; }
+
+// A line without "=" compares in full as its key.
 bool keyEquals(const Text& line, const Text& key) {
   const size_t equals = line.find(u'=');
   const Text lineKey = equals == Text::npos ? line : line.substr(0, equals);
-  return platform().compareNoCase(lineKey, key) == 0;
+  return sameKey(lineKey, key);
+}
+
+// One line of the list form, with the RDN it was written from.
+struct ListLine {
+  Text text;
+  const Rdn* rdn;
+};
+
+// The lines of the list form in the order shown. They point into rdns, which must outlive them.
+std::vector<ListLine> sortedLines(const std::vector<Rdn>& rdns, bool isSubject) {
+  std::vector<ListLine> lines;
+  for (const Rdn& rdn : rdns) lines.push_back({rdnText(rdn, &Attribute::key), &rdn});
+  // Reversing first matters for the stable sort below: lines that compare equal keep the reversed
+  // order.
+  if (isSubject) std::reverse(lines.begin(), lines.end());
+  const PlatformServices& services = platform();
+  std::stable_sort(lines.begin(), lines.end(), [&services](const ListLine& a, const ListLine& b) {
+    return services.compareNoCase(a.text, b.text) < 0;
+  });
+  return lines;
+}
+
+// The first attribute with the key, in the order of the lines; null when there is none. A line that
+// begins with the key goes before any line that has it further in.
+const Attribute* findAttribute(const std::vector<ListLine>& lines, const Text& key) {
+  for (const ListLine& line : lines) {
+    if (!line.rdn->empty() && sameKey(line.rdn->front().key, key)) return &line.rdn->front();
+  }
+  for (const ListLine& line : lines) {
+    for (const Attribute& attribute : *line.rdn) {
+      if (sameKey(attribute.key, key)) return &attribute;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the common name, else of the organization, found under the keys "CN" and "O" as
+// keyOf writes them. A common name with an empty value also leaves the choice to the organization.
+Text shortNameOf(const std::vector<ListLine>& lines) {
+  for (const char16_t* key : {u"CN", u"O"}) {
+    const Attribute* attribute = findAttribute(lines, key);
+    if (attribute != nullptr && !attribute->value.empty()) return attribute->value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,18 +191,10 @@
   std::vector<Rdn> rdns = readNameOrNothing(encodedName);
   // An unreadable or empty Name leaves all three forms empty.
   if (rdns.empty()) return forms;
-  forms.full = joinRdns(rdns, true);
-  for (const Rdn& rdn : rdns) forms.list.push_back(rdnText(rdn, false));
-  // Reversing first matters for the stable sort below: lines that compare equal keep the reversed
-  // order.
-  if (isSubject) std::reverse(forms.list.begin(), forms.list.end());
-  const PlatformServices& services = platform();
-  std::stable_sort(forms.list.begin(), forms.list.end(),
-                   [&services](const Text& a, const Text& b) { return services.compareNoCase(a, b) < 0; });
-  // This finds a short name only under the keys "CN" and "O" as keyOf writes them, compared
-  // without regard to case.
-  forms.shortName = NameListValue(forms.list, u"CN");
-  if (forms.shortName.empty()) forms.shortName = NameListValue(forms.list, u"O");
+  forms.full = joinRdns(rdns, &Attribute::dottedOid);
+  std::vector<ListLine> lines = sortedLines(rdns, isSubject);
+  forms.shortName = shortNameOf(lines);
+  for (ListLine& line : lines) forms.list.push_back(std::move(line.text));
   return forms;
 }
 
@@ -156,11 +202,13 @@
   std::vector<Text> lines;
   const std::vector<Rdn> rdns = readName(encodedName);
   // The RDNs are walked from last to first, and no sorting follows.
-  for (auto rdn = rdns.rbegin(); rdn != rdns.rend(); ++rdn) lines.push_back(rdnText(*rdn, false));
+  for (auto rdn = rdns.rbegin(); rdn != rdns.rend(); ++rdn) lines.push_back(rdnText(*rdn, &Attribute::key));
   return lines;
 }
 
-Text SignerIssuerString(ByteView encodedName) { return joinRdns(readNameOrNothing(encodedName), false); }
+Text SignerIssuerString(ByteView encodedName) {
+  return joinRdns(readNameOrNothing(encodedName), &Attribute::key);
+}
 
 Text NameListValue(const std::vector<Text>& list, const Text& key) {
   for (const Text& line : list) {
